The `elements` list of the state dump says where a widget is and what text it shows, but little about its condition. A script cannot tell from an entry whether a toggle is on, whether a control accepts a user's action, what a drop-down offers, or whether a text is disabled and so not drawn. Please report these. Each entry should say whether the element takes touches (`takesTouches`) and carry an object for each widget of these kinds that it has: `label` for a text, `input`, `toggle`, `dropdown` and `layout`. Existing keys and values must stay as they are.

An entry of the `elements` array currently holds `shown`, `text`, `rect` and `covered`, among other general keys. After those, `AppendElements` adds only two values that depend on the widget: `fontPx` when the element has a `Text`, and `invalid` when it has an `InputField`. Nothing is added for a `Toggle`, a `Dropdown` or a `LayoutGroup`, although `UiElement` gives direct access to all three.

The gap matters because the widgets behave according to state that the dump hides. `Toggle::UserSet` and `Dropdown::UserChoose` act only while the widget is shown and interactable. A script that finds a toggle with `shown` true and `covered` false can still have its action ignored, and the entry gives no reason. The helper `ToggleOn` does read `isOn`, but only for a toggle whose path the caller already knows.

Texts have a subtler form of the same problem. A disabled `Text` is not drawn while its element stays, so `shown`, which comes from `activeInHierarchy`, can be true for a label that nobody sees. I do not want to change the meaning of `shown`, because it describes the element and outside readers probably depend on it. Reporting the text's own `enabled` flag beside it lets a reader combine the two.

My first design question is whether to add flat keys, as `fontPx` and `invalid` are, or one object per widget. An element may carry several widgets, and `interactable` exists on toggles, drop-downs and input fields alike. A flat `interactable` would therefore be ambiguous, or would depend on an order of precedence. One object per widget avoids that, so I use `label`, `input`, `toggle`, `dropdown` and `layout`. The text's object cannot be called `text`, since that key already holds the displayed string.

The two existing flat keys stay where they are, with the same expressions. Moving `fontPx` into `label` or `invalid` into `input` would look tidier but would break any reader of today's output. The new objects follow the rule that the comment in `AppendElements` already states: a key that belongs to one widget kind is absent, not null, on elements of another kind.

`takesTouches` is different, because `UiElement::takesTouches` answers for any element. It belongs in the general part of the entry, next to `covered`, and is always present. Together the two help explain where a tap ends up: `covered` tells whether something drawn later lies over the centre, and `takesTouches` tells whether the element itself stops a touch. I do not call `Ui::ElementAt` for every entry, since that would probably search the tree again each time and make the walk much more expensive.

For an input field I report `interactable`, `placeholder`, `content`, `multiLine` and `maxLength`. The length needs care: `InputField` uses 0 for "no bound", and a reader could take a literal 0 for a field that accepts no characters. I write null in that case and the number otherwise. The value is a `qsizetype`, so I cast it to `qint64` to select the 64-bit integer constructor of `QJsonValue`.

For a text, `label` holds `enabled`, `color`, `backdrop`, `align` and `bold`. Colours go out through `QColor::name` with `HexArgb`, because the default form drops the alpha value and a half-transparent colour would look solid. A default `Text` thus has the colour `#ffffffff`. Its default backdrop is `Qt::transparent`, which draws no plate, so a backdrop with alpha 0 becomes null.

The toggle object holds `interactable`, `on` and `grouped`, the last being true when `group()` is not null. It is useful because a toggle in a group probably depends on its neighbours when it changes. The drop-down object holds `interactable`, `options` and `value`. With no options, a fresh `Dropdown` gives an empty array and the value 0, which a reader can recognise from the empty array.

A layout group keeps its lengths in canvas units, while `rect` is in pixels. I multiply `spacing`, `padding` and the cell size by the scale of the `Ui` and use the suffix `Px`, as `fontPx` does, so the numbers can be compared with the rectangles of the children. The cell size has no effect on a vertical layout, so `cellPx` is null there. `layout_group.h` has to be included for this, and I include `QColor` directly because the new code names it.

These lengths should be rounded as `Rect` rounds, to 2 decimals and without a negative zero. That logic is currently a lambda inside `Rect`, and `Round4` repeats it with a different factor. I move the arithmetic into one function that takes the number of steps per unit, and both precisions use it. The operations and factors are unchanged, so `Vector` and `Rect` return the same numbers as before. I leave the `fontPx` expression alone, because its arithmetic is in `float` and passing it through the `double` function could change the digits that readers get today.

Take a shown toggle that is off and not interactable. At present its entry has the general keys and nothing about the toggle. Afterwards it also has `toggle` with `interactable` false, `on` false and `grouped` false if it has no group. As a second example, take a grid with spacing 5, padding 0 and cells of 100 by 40 at scale 1.5. Its entry says nothing about the grid today; the new `layout` gives `kind` as `grid`, `spacingPx` 7.5, `paddingPx` 0 and `cellPx` as 150 and 60.

The cost is a larger dump. Every text gains a five-key object, which is noticeable in a long list, and every drop-down repeats its options. The work for each widget reads plain members and involves no path lookup, so the extra time should grow with the number of widgets. Hidden elements get the same objects, because a script may want to check a control before it appears. The header of `StateDump` needs no change, since all the new helpers are local to this file.

Tests should pin down the parts that are easy to get wrong. An element with both a text and a toggle must have both objects, and one without either must lack both keys. `maxLength` must be null for 0 and a number for a positive bound, and a disabled text must give `label.enabled` false while `shown` stays true. A vertical layout must give a null `cellPx`. One more check should compare `fontPx`, `invalid` and `rect` with their present values, so that readers of the old keys are protected.

@@ -4,7 +4,9 @@
  * window and deck files are reported on any. Menu and Editor look widgets up by path through small
  * helpers that turn a missing widget into null. Elements walks the whole canvas depth first,
  * asking one ScreenCover, built just before from the same tree, whether an element's centre lies
- * under something drawn later.
+ * under something drawn later. Beside the keys every element has, an entry carries one object for
+ * each text, input field, toggle, drop-down and layout group of its element, made by the helpers
+ * whose names end in State.
  */
 #include "script/state_dump.h"
 
@@ -12,12 +14,14 @@
 #include "platform/dropdown.h"
 #include "platform/engine.h"
 #include "platform/input_field.h"
+#include "platform/layout_group.h"
 #include "platform/text.h"
 #include "platform/toggle.h"
 #include "script/editor_rows_dump.h"
 #include "script/screen_cover.h"
 #include "script/table_dump.h"
 
+#include <QColor>
 #include <QDir>
 #include <cmath>
 
@@ -28,9 +32,24 @@
 
 namespace {
 
+// steps: how many steps one unit is divided into, 100 for 2 decimals.
+double RoundTo(double value, double steps) {
+    const double rounded = std::round(value * steps) / steps;
+    return rounded == 0 ? 0.0 : rounded; // no "-0" in the dump
+}
+
 double Round4(double value) {
-    const double rounded = std::round(value * 10000.0) / 10000.0;
-    return rounded == 0 ? 0.0 : rounded; // no "-0" in the dump
+    return RoundTo(value, 10000.0);
+}
+
+// For lengths in pixels.
+double Round2(double value) {
+    return RoundTo(value, 100.0);
+}
+
+// "#aarrggbb": the alpha is kept, so a see-through colour differs from the same one drawn solid.
+QString ColorName(const QColor& color) {
+    return color.name(QColor::HexArgb);
 }
 
 // Null means there is no such field; a field left blank gives an empty string, so a reader can
@@ -42,6 +61,30 @@
     return element->inputField()->text();
 }
 
+QString ContentName(platform::InputField::Content content) {
+    switch (content) {
+    case platform::InputField::Content::Standard:
+        return QStringLiteral("standard");
+    case platform::InputField::Content::Integer:
+        return QStringLiteral("integer");
+    }
+    return QString();
+}
+
+// A field without a bound keeps 0 as its maxLength; it is null here, so that nobody reads it as a
+// field that takes no characters.
+QJsonObject InputState(const platform::InputField& input) {
+    const qsizetype maxLength = input.maxLength();
+    return QJsonObject{
+        {"interactable", input.interactable()},
+        {"placeholder", input.placeholder()},
+        {"content", ContentName(input.content())},
+        {"multiLine", input.multiLine()},
+        {"maxLength", maxLength > 0 ? QJsonValue(static_cast<qint64>(maxLength))
+                                    : QJsonValue(QJsonValue::Null)},
+    };
+}
+
 QJsonValue LabelText(const Ui& ui, const QString& path) {
     const UiElement* element = ui.Find(path);
     if (!element || !element->text())
@@ -49,6 +92,32 @@
     return element->text()->text();
 }
 
+QString AlignName(platform::Text::Align align) {
+    switch (align) {
+    case platform::Text::Align::Left:
+        return QStringLiteral("left");
+    case platform::Text::Align::Center:
+        return QStringLiteral("center");
+    case platform::Text::Align::Right:
+        return QStringLiteral("right");
+    }
+    return QString();
+}
+
+// A text that is not enabled is not drawn even where its element is shown. A backdrop that is
+// wholly transparent draws no plate and is null.
+QJsonObject TextState(const platform::Text& text) {
+    const QColor& backdrop = text.backdrop();
+    return QJsonObject{
+        {"enabled", text.enabled()},
+        {"color", ColorName(text.color())},
+        {"backdrop", backdrop.alpha() > 0 ? QJsonValue(ColorName(backdrop))
+                                          : QJsonValue(QJsonValue::Null)},
+        {"align", AlignName(text.align())},
+        {"bold", text.bold()},
+    };
+}
+
 QJsonValue ToggleOn(const Ui& ui, const QString& path) {
     const UiElement* element = ui.Find(path);
     if (!element || !element->toggle())
@@ -56,6 +125,14 @@
     return element->toggle()->isOn();
 }
 
+QJsonObject ToggleState(const platform::Toggle& toggle) {
+    return QJsonObject{
+        {"interactable", toggle.interactable()},
+        {"on", toggle.isOn()},
+        {"grouped", toggle.group() != nullptr},
+    };
+}
+
 QJsonValue Shown(const Ui& ui, const QString& path) {
     const UiElement* element = ui.Find(path);
     if (!element)
@@ -77,6 +154,31 @@
 QJsonValue DeckValue(const Ui& ui) {
     const platform::Dropdown* dropdown = DeckDropdown(ui);
     return dropdown ? QJsonValue(dropdown->value()) : QJsonValue(QJsonValue::Null);
+}
+
+// Without options the value says nothing; the empty array tells that case.
+QJsonObject DropdownState(const platform::Dropdown& dropdown) {
+    return QJsonObject{
+        {"interactable", dropdown.interactable()},
+        {"options", QJsonArray::fromStringList(dropdown.options())},
+        {"value", dropdown.value()},
+    };
+}
+
+// The group keeps canvas units; they are written in pixels, to be compared with the children's
+// rect. Only a grid has cells, so cellPx is null for a vertical layout.
+QJsonObject LayoutState(const platform::LayoutGroup& layout) {
+    const double scale = layout.element()->ui()->scale();
+    const bool grid = layout.kind() == platform::LayoutGroup::Kind::Grid;
+    const QSizeF& cell = layout.cellSize();
+    return QJsonObject{
+        {"kind", grid ? QStringLiteral("grid") : QStringLiteral("vertical")},
+        {"spacingPx", Round2(layout.spacing() * scale)},
+        {"paddingPx", Round2(layout.padding() * scale)},
+        {"cellPx", grid ? QJsonValue(QJsonArray{Round2(cell.width() * scale),
+                                                Round2(cell.height() * scale)})
+                        : QJsonValue(QJsonValue::Null)},
+    };
 }
 
 } // namespace
@@ -110,12 +212,8 @@
 }
 
 QJsonArray StateDump::Rect(const QRectF& rect) {
-    const auto round2 = [](double value) {
-        const double rounded = std::round(value * 100.0) / 100.0;
-        return rounded == 0 ? 0.0 : rounded;
-    };
-    return QJsonArray{round2(rect.x()), round2(rect.y()), round2(rect.width()),
-                      round2(rect.height())};
+    return QJsonArray{Round2(rect.x()), Round2(rect.y()), Round2(rect.width()),
+                      Round2(rect.height())};
 }
 
 // The order decides when an element has more than one of these: what was typed or chosen wins over
@@ -202,7 +300,8 @@
 }
 
 // A parent is appended before its children, so entries come in drawing order. Hidden elements are
-// listed too, with shown false.
+// listed too, with shown false and the same widget objects, so a control can be checked before it
+// appears.
 void StateDump::AppendElements(const UiElement& element, const ScreenCover& cover,
                                QJsonArray& out) {
     QJsonObject entry{
@@ -212,13 +311,26 @@
         {"text", ElementText(element)},
         {"rect", Rect(element.ScreenRect())},
         {"covered", cover.Covered(element)},
+        {"takesTouches", element.takesTouches()},
     };
     // The keys added from here on are absent, not null, on elements of another kind. A size of 14
     // at scale 1.333 is 18.662 and is written as 18.66.
-    if (const platform::Text* text = element.text())
+    // Each widget has an object of its own, since an element may carry several and more than one
+    // kind can be interactable. The text's is "label", as "text" is the string shown.
+    if (const platform::Text* text = element.text()) {
         entry.insert("fontPx", std::round(text->size() * element.ui()->scale() * 100) / 100);
-    if (const platform::InputField* input = element.inputField())
+        entry.insert("label", TextState(*text));
+    }
+    if (const platform::InputField* input = element.inputField()) {
         entry.insert("invalid", input->invalid());
+        entry.insert("input", InputState(*input));
+    }
+    if (const platform::Toggle* toggle = element.toggle())
+        entry.insert("toggle", ToggleState(*toggle));
+    if (const platform::Dropdown* dropdown = element.dropdown())
+        entry.insert("dropdown", DropdownState(*dropdown));
+    if (const platform::LayoutGroup* layout = element.layoutGroup())
+        entry.insert("layout", LayoutState(*layout));
     out.append(entry);
     for (int i = 0; i < element.childCount(); ++i)
         AppendElements(*element.child(i), cover, out);
